The cooling tab tests check curve edits one field at a time. A control that also changed another field of the curve, or left another control or the chart showing an old value, would pass unnoticed. Please make the tests compare the edited fan's whole curve with what the tab shows, for linked and independent fans. They should also cover switching between fans, linking the fans again, turning the acoustic ceiling off again, each built-in preset, and telling the presets apart whatever the fan's speed range. Existing checks must stay, and the program itself must not change.

The tests for curve edits have a narrow view of the curve. In the linked case, a click on "Linear Proportional" is followed by three checks: that the left curve is the one being edited, and that `curveShape` is linear on the left and on the right. `FanCurveConfig` has ten fields, and that test says nothing about the other nine. The case with fan index 7 has the same limit, since it compares only `sensorSource` on the two curves and the segment that the picker marks.

Every edit goes through the fan control manager as a complete `FanCurveConfig`, not as a single field. The studio therefore probably copies the current curve, changes one member and hands the whole struct back. The likely mistakes in such code are a wrong member, a stale copy or the wrong fan. A check on the one field that was meant to change cannot notice the first two.

Take the linked test with a new user's left curve, which has `lowTemp` 48 and `highTemp` 84. Suppose the shape row wrote `CurveShape::linear` and, by mistake, also set `lowTemp` to 45. The present checks still pass, because both shapes are linear. If the expected curve is a copy of the old one with only `curveShape` replaced, it still holds 48, and comparing it with a curve that holds 45 fails.

That suggests a fixture helper, `expectEdit`, which takes the action and the change it should cause. It copies the curve from `activeEditingConfig` before the action, applies the expected change to the copy and compares the complete structs afterwards. `FanCurveConfig` already has a defaulted `operator==`, so this needs no list of fields that somebody would have to extend later. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that leaves the same hole for whichever field is forgotten.

An edit should also engage the custom curves and clear the active preset. If several controls are used in a row, only the first could prove the change of profile, because the profile is already `custom` for the rest. `expectEdit` therefore sets `FanProfile::normal` before each action. For the preset it checks that `activePreset` holds no value, which is what the manager documents for the state after an edit.

The second half of the problem is what the tab displays. A second helper, `expectShown`, takes a curve and compares it with the sensor and shape rows, both threshold sliders, the ceiling switch, the unconstrained-ceiling text and the chart's `config`. `expectEdit` ends with it, so one use of a control also proves that the other controls did not move. For the sensors it reads the "Average SoC Temp" and "Peak Silicon Die" rows, which are the two sources that the presets use.

The thresholds need some care. `Slider::value` is clamped to the slider's range, so a curve value beyond the range is shown at the nearer end. I compare with `range().within(...)` instead of the raw number, and the helper then describes what the control promises. For the same reason, the expected result of an arrow key comes from `range().stepped(...)`. This way the tests do not fix a step width that is the slider's own business.

The ceiling is the one control that consists of two widgets. The helper switches the cap on and presses Home on its slider, so the expected curve has `acousticCeilingEnabled` set and `acousticCeilingRPM` equal to the curve's own `minRPM`. I expect nothing about the speed between those two actions, because it is not obvious whether switching the cap on may adjust the stored value. The existing ceiling test never switches the cap off again, so I add that there and expect the unconstrained text to return.

For independent fans, I run the same sequence of controls on the left fan and then on the right one, and compare the other fan's complete curve with a copy taken before. This is stronger than checking one shape, because a field that leaks to the other fan shows up wherever it lands. For linked fans, I keep the present three checks and add that the right curve follows in sensor, both temperatures and the ceiling switch. I do not demand equality of the two whole curves, because the fans can have different speed ranges and the right curve may keep its own.

Two transitions deserve their own tests. Picking the other fan should replace everything that the controls show, so I give the right fan a curve that differs from the left one in sensor, shape, temperatures and ceiling, and switch there and back. Linking the fans again should copy the left curve to the right fan and make the tab show the left one, even though fan 1 is still picked. The same rule applies to the chart, so another test expects the left fan's 1420 RPM there, not the right fan's 1512, while the fans are linked.

Presets set several fields at once, which makes them a good use of `expectShown`. The test walks the rows of `EnumerationTable<CurvePreset>` and clicks each button by its `rawValue`. For Quiet Studio, the expected values are the average sensor, the S-curve, 55 and 92 degrees, and an enabled ceiling. For Linear Standard they are the average sensor, the linear shape, 45 and 85 degrees, and no ceiling. After each click, only the button of that preset may be on. Taking the values from the table means that a retuned preset does not break a test that is about the display.

`isInForce` decides those highlights, and its present test changes one field at a time from the quiet preset. I add a comparison of each preset with each other one, because two presets that both count as active would light two buttons. I also fix that the speed range does not matter: a curve made for 1250 to 7300 RPM must still match after its range becomes 1350 to 7800. The left default curve with its ceiling switched on must no longer count as the balanced preset, since that preset has no ceiling.

The test for edits that change nothing looks only at `activePreset` and `currentProfile` today. Its subject is that nothing changes, so it should also compare both curves with copies taken just before the two rows are used. Without that, a repeated choice that rewrote some other field while leaving the profile alone would go unseen.

The rest is small. The file comment says that one test calls `isInForce` directly, which stops being true once there are three, so it has to change too. `button` takes a `const char*`, while the preset table holds `std::string_view`. I therefore build a `std::string` for the name and include `<string>` for it. All the present checks stay, and the expectations rest on the documented behaviour of the manager, the sliders and `isInForce`.

@@ -3,12 +3,16 @@
  * the fan list and its passive fallback, profiles, linking, which fan's curve an edit reaches,
  * preset highlighting, the threshold, smoothing and ceiling sliders, and the curve chart. Tests
  * open the tab on a simulated machine whose fan speeds are set before the tab is built. Later they
- * change the speeds or advance the simulated clock to see the tab follow. One test calls isInForce
- * directly, without any view, to fix which curve fields decide whether a preset counts as active.
+ * change the speeds or advance the simulated clock to see the tab follow. Edits made through
+ * expectEdit are compared with the whole curve, so a control that also changes a foreign field
+ * fails. The IsInForceTest cases call isInForce directly, without any view, to fix which curve
+ * fields decide whether a preset counts as active.
  */
 #include "tests/ui/settings/settings_view_test.h"
 #include "ui/fancurve/fan_curve_canvas_view.h"
 #include "ui/settings/fan_curve_studio.h"
+
+#include <string>
 
 namespace kestro {
 namespace {
@@ -34,6 +38,79 @@
     // one.
     const FanCurveReading& chart() { return view_->findChild<FanCurveCanvasView*>()->reading(); }
     ToggleSwitch& toggle(const char* name) { return named<ToggleSwitch>(name); }
+
+    // Expects the curve controls and the chart to show `curve`. A value beyond its slider's range
+    // is expected at the nearer end, where the slider puts its knob.
+    void expectShown(const FanCurveConfig& curve) {
+        EXPECT_EQ(row("Average SoC Temp").isOn(), curve.sensorSource == SensorSource::averageSoC);
+        EXPECT_EQ(row("Peak Silicon Die").isOn(), curve.sensorSource == SensorSource::peakDie);
+        EXPECT_EQ(row("Acoustic S-Curve").isOn(), curve.curveShape == CurveShape::sCurve);
+        EXPECT_EQ(row("Linear Proportional").isOn(), curve.curveShape == CurveShape::linear);
+        EXPECT_EQ(row("Stepped Acoustic Stages").isOn(), curve.curveShape == CurveShape::stepped);
+
+        const Slider& low = slider("Baseline Idle Temp (T_low):");
+        const Slider& high = slider("Full Ramp Ceiling (T_high):");
+        EXPECT_EQ(low.value(), low.range().within(curve.lowTemp));
+        EXPECT_EQ(high.value(), high.range().within(curve.highTemp));
+
+        EXPECT_EQ(toggle("Acoustic Ceiling Cap:").isOn(), curve.acousticCeilingEnabled);
+        EXPECT_EQ(shows("Unconstrained turbine ceiling (Full 100% capacity)"), !curve.acousticCeilingEnabled);
+        if (curve.acousticCeilingEnabled) {
+            const Slider& ceiling = slider("Acoustic Ceiling Cap:");
+            EXPECT_EQ(ceiling.value(), ceiling.range().within(curve.acousticCeilingRPM));
+        }
+
+        EXPECT_EQ(chart().config, curve);
+    }
+
+    // Uses a control through `act` and expects the edited fan's curve to take `change` and to keep
+    // its other fields. The normal profile is set first, so that each control has to engage custom
+    // curves itself.
+    template <typename Act, typename Change>
+    void expectEdit(const char* control, Act act, Change change) {
+        SCOPED_TRACE(control);
+        fans().setProfile(FanProfile::normal);
+        FanCurveConfig expected = activeEditingConfig(machine_->services());
+        change(expected);
+
+        act();
+
+        EXPECT_EQ(activeEditingConfig(machine_->services()), expected);
+        EXPECT_EQ(fans().currentProfile.get(), FanProfile::custom);
+        EXPECT_FALSE(fans().activePreset.get().has_value());
+        expectShown(expected);
+    }
+
+    // Edits sensor, shape, both thresholds and the ceiling in turn. The edited curve must start
+    // with the default sensor and shape, since choosing the current one again is no edit.
+    void expectControlsToEditTheirFields() {
+        expectEdit(
+            "sensor", [this] { click(row("Peak Silicon Die")); },
+            [](FanCurveConfig& curve) { curve.sensorSource = SensorSource::peakDie; });
+        expectEdit(
+            "shape", [this] { click(row("Linear Proportional")); },
+            [](FanCurveConfig& curve) { curve.curveShape = CurveShape::linear; });
+
+        Slider& low = slider("Baseline Idle Temp (T_low):");
+        expectEdit(
+            "T_low", [&low] { press(low, Qt::Key_Right); },
+            [&low](FanCurveConfig& curve) { curve.lowTemp = low.range().stepped(curve.lowTemp, 1); });
+        Slider& high = slider("Full Ramp Ceiling (T_high):");
+        expectEdit(
+            "T_high", [&high] { press(high, Qt::Key_Left); },
+            [&high](FanCurveConfig& curve) { curve.highTemp = high.range().stepped(curve.highTemp, -1); });
+
+        expectEdit(
+            "ceiling",
+            [this] {
+                click(toggle("Acoustic Ceiling Cap:"));
+                press(slider("Acoustic Ceiling Cap:"), Qt::Key_Home);
+            },
+            [](FanCurveConfig& curve) {
+                curve.acousticCeilingEnabled = true;
+                curve.acousticCeilingRPM = curve.minRPM;
+            });
+    }
 };
 
 TEST_F(CoolingTabTest, ListsTheFans) {
@@ -143,11 +220,16 @@
     // both end up linear.
     settings().selectedFanIndex.set(1);
 
-    click(row("Linear Proportional"));
+    expectControlsToEditTheirFields();
 
     EXPECT_EQ(&activeEditingConfig(machine_->services()), &fans().leftCurve.get());
     EXPECT_EQ(fans().leftCurve.get().curveShape, CurveShape::linear);
     EXPECT_EQ(fans().rightCurve.get().curveShape, CurveShape::linear);
+    // The speed ranges of the two fans may differ, so only the fields without a speed are compared.
+    EXPECT_EQ(fans().rightCurve.get().sensorSource, SensorSource::peakDie);
+    EXPECT_EQ(fans().rightCurve.get().lowTemp, fans().leftCurve.get().lowTemp);
+    EXPECT_EQ(fans().rightCurve.get().highTemp, fans().leftCurve.get().highTemp);
+    EXPECT_TRUE(fans().rightCurve.get().acousticCeilingEnabled);
 }
 
 TEST_F(CoolingTabTest, EditsTheRightCurveAloneWhileTheFansAreIndependent) {
@@ -167,6 +249,60 @@
     EXPECT_EQ(fans().currentProfile.get(), FanProfile::custom);
 }
 
+TEST_F(CoolingTabTest, KeepsTheOtherCurveWhileTheFansAreIndependent) {
+    openWithTwoFans();
+    unlink();
+    const FanCurveConfig right = fans().rightCurve.get();
+
+    expectControlsToEditTheirFields();
+    EXPECT_EQ(fans().rightCurve.get(), right);
+
+    // The right curve still has its default sensor and shape, so the same edits work on it.
+    const FanCurveConfig left = fans().leftCurve.get();
+    clickSegment(segments("Fan"), 1, 2);
+    expectControlsToEditTheirFields();
+    EXPECT_EQ(fans().leftCurve.get(), left);
+}
+
+TEST_F(CoolingTabTest, ShowsTheCurveOfThePickedFan) {
+    openWithTwoFans();
+    unlink();
+    const FanCurveConfig left = fans().leftCurve.get();
+    // The right curve differs from the left one in all that the controls show.
+    FanCurveConfig right = fans().rightCurve.get();
+    right.sensorSource = SensorSource::peakDie;
+    right.curveShape = CurveShape::stepped;
+    right.lowTemp = 52;
+    right.highTemp = 90;
+    right.acousticCeilingEnabled = true;
+    right.acousticCeilingRPM = 5000;
+    fans().updateCurve(1, right);
+
+    expectShown(left);
+    clickSegment(segments("Fan"), 1, 2);
+    expectShown(right);
+    clickSegment(segments("Fan"), 0, 2);
+    expectShown(left);
+}
+
+TEST_F(CoolingTabTest, ReturnsToTheLeftCurveWhenTheFansAreLinkedAgain) {
+    openWithTwoFans();
+    unlink();
+    settings().selectedFanIndex.set(1);
+    const FanCurveConfig left = fans().leftCurve.get();
+    click(row("Stepped Acoustic Stages"));
+    ASSERT_EQ(fans().rightCurve.get().curveShape, CurveShape::stepped);
+
+    click(toggle("Fans Linked"));
+
+    // Linking copies the left curve to the right fan, and the picked fan no longer matters.
+    EXPECT_TRUE(fans().isLinked.get());
+    EXPECT_EQ(editedFan(machine_->services()), 0);
+    EXPECT_EQ(fans().leftCurve.get(), left);
+    EXPECT_EQ(fans().rightCurve.get().curveShape, left.curveShape);
+    expectShown(left);
+}
+
 TEST_F(CoolingTabTest, TreatsAnUnknownFanAsTheLeftOne) {
     openWithTwoFans();
     unlink();
@@ -179,6 +315,8 @@
     EXPECT_EQ(segments("Fan").chosen(), 0);
     EXPECT_EQ(fans().leftCurve.get().sensorSource, SensorSource::peakDie);
     EXPECT_EQ(fans().rightCurve.get().sensorSource, SensorSource::averageSoC);
+    EXPECT_EQ(editedFan(machine_->services()), 0);
+    expectShown(fans().leftCurve.get());
 }
 
 TEST_F(CoolingTabTest, AppliesPresetsAndShowsTheActiveOne) {
@@ -195,6 +333,34 @@
     EXPECT_EQ(slider("Baseline Idle Temp (T_low):").value(), 40);
     click(row("Acoustic S-Curve"));
     EXPECT_FALSE(button("Aggressive Cooling").isOn());
+}
+
+TEST_F(CoolingTabTest, ShowsTheFieldsOfEachPreset) {
+    openWithTwoFans();
+
+    for (const auto& preset : EnumerationTable<CurvePreset>::rows) {
+        const std::string name(preset.rawValue);
+        SCOPED_TRACE(name);
+
+        click(button(name.c_str()));
+
+        const FanCurveConfig curve = fans().leftCurve.get();
+        EXPECT_EQ(fans().activePreset.get(), preset.value);
+        EXPECT_EQ(fans().currentProfile.get(), FanProfile::custom);
+        EXPECT_EQ(curve.sensorSource, preset.sensorSource);
+        EXPECT_EQ(curve.curveShape, preset.curveShape);
+        EXPECT_EQ(curve.lowTemp, preset.lowTemp);
+        EXPECT_EQ(curve.highTemp, preset.highTemp);
+        EXPECT_EQ(curve.acousticCeilingEnabled, preset.acousticCeiling.has_value());
+        // A preset replaces both curves, whichever fan is edited.
+        EXPECT_TRUE(isInForce(preset.value, curve));
+        EXPECT_TRUE(isInForce(preset.value, fans().rightCurve.get()));
+        expectShown(curve);
+        for (const auto& other : EnumerationTable<CurvePreset>::rows) {
+            const std::string otherName(other.rawValue);
+            EXPECT_EQ(button(otherName.c_str()).isOn(), other.value == preset.value) << otherName;
+        }
+    }
 }
 
 TEST_F(CoolingTabTest, HighlightsTheBalancedPresetForANewUser) {
@@ -263,6 +429,32 @@
     EXPECT_FALSE(without([](auto& other) { other.acousticCeilingEnabled = false; }));
 }
 
+TEST(IsInForceTest, TellsThePresetsApart) {
+    for (const auto& applied : EnumerationTable<CurvePreset>::rows) {
+        const FanCurveConfig curve = applyTo(applied.value, 1350, 7300);
+        for (const auto& asked : EnumerationTable<CurvePreset>::rows) {
+            EXPECT_EQ(isInForce(asked.value, curve), asked.value == applied.value)
+                << std::string(asked.rawValue) << " on the curve of " << std::string(applied.rawValue);
+        }
+    }
+
+    // The balanced preset has no ceiling, so a curve with one is no longer that preset.
+    FanCurveConfig capped = FanCurveConfig::leftDefault();
+    capped.acousticCeilingEnabled = true;
+    EXPECT_FALSE(isInForce(CurvePreset::balancedEveryday, capped));
+}
+
+TEST(IsInForceTest, IgnoresTheSpeedRange) {
+    // The range belongs to the fan and not to the preset, so a fan with another range keeps the
+    // highlight.
+    for (const auto& preset : EnumerationTable<CurvePreset>::rows) {
+        FanCurveConfig curve = applyTo(preset.value, 1250, 7300);
+        curve.minRPM = 1350;
+        curve.maxRPM = 7800;
+        EXPECT_TRUE(isInForce(preset.value, curve)) << std::string(preset.rawValue);
+    }
+}
+
 TEST_F(CoolingTabTest, IgnoresAnEditThatChangesNothing) {
     openWithTwoFans();
     // Aggressive Cooling already uses peakDie and linear, so choosing them again is no edit, and
@@ -270,11 +462,17 @@
     click(button("Aggressive Cooling"));
     fans().setProfile(FanProfile::turbo);
 
+    const FanCurveConfig left = fans().leftCurve.get();
+    const FanCurveConfig right = fans().rightCurve.get();
+
     press(row("Peak Silicon Die"), Qt::Key_Space);
     click(row("Linear Proportional"));
 
     EXPECT_EQ(fans().activePreset.get(), CurvePreset::aggressiveTurbo);
     EXPECT_EQ(fans().currentProfile.get(), FanProfile::turbo);
+    EXPECT_EQ(fans().leftCurve.get(), left);
+    EXPECT_EQ(fans().rightCurve.get(), right);
+    expectShown(left);
 }
 
 TEST_F(CoolingTabTest, MovesTheThresholdsWithinRangesThatCannotCross) {
@@ -328,6 +526,13 @@
     EXPECT_EQ(curve.acousticCeilingRPM, curve.minRPM + 100);
     EXPECT_EQ(ceiling.range(), (SliderRange{curve.minRPM, curve.maxRPM, 100}));
     EXPECT_FALSE(shows("Unconstrained turbine ceiling (Full 100% capacity)"));
+    expectShown(fans().leftCurve.get());
+
+    // Switching the cap off again brings the unconstrained text back.
+    click(toggle("Acoustic Ceiling Cap:"));
+    EXPECT_FALSE(fans().leftCurve.get().acousticCeilingEnabled);
+    EXPECT_TRUE(shows("Unconstrained turbine ceiling (Full 100% capacity)"));
+    expectShown(fans().leftCurve.get());
 }
 
 TEST_F(CoolingTabTest, ShowsTheStoredCeiling) {
@@ -346,6 +551,20 @@
     EXPECT_TRUE(shows("6000 RPM"));
     press(ceiling, Qt::Key_Right);
     EXPECT_EQ(fans().leftCurve.get().acousticCeilingRPM, 6050);
+}
+
+TEST_F(CoolingTabTest, DrawsTheLeftFanWhileTheFansAreLinked) {
+    openWithTwoFans();
+    ASSERT_TRUE(fans().isLinked.get());
+    // Picking fan 1 has no effect on the chart while the fans are linked.
+    settings().selectedFanIndex.set(1);
+
+    EXPECT_EQ(chart().config, fans().leftCurve.get());
+    EXPECT_EQ(chart().currentRPM, 1420);
+    EXPECT_EQ(chart().targetRPM, chart().config.evaluateRPM(chart().currentTemp));
+    click(row("Stepped Acoustic Stages"));
+    EXPECT_EQ(chart().config.curveShape, CurveShape::stepped);
+    EXPECT_EQ(chart().config, fans().leftCurve.get());
 }
 
 TEST_F(CoolingTabTest, DrawsTheEditedCurveAndFollowsTheEngine) {
